The process control tests treat a bare process id as if it always named the stand-in. Once a stand-in has ended, Windows may give its id to an unrelated process. TearDown would then terminate that process, and HasEnded would wait ten seconds for it and report that the stand-in is still running. Cleanup should act on the process that Start launched, and HasEnded should count a stand-in as ended when its id now belongs to a different program. A test should pin down that another program is not mistaken for a stand-in. This matters because a test run must not kill a developer's other processes or fail at random.

The fixture remembers each program it starts as a `ProcessId` in `started_`. TearDown later calls `OpenProcess` with `PROCESS_TERMINATE` on each id and terminates whatever opens. `HasEnded` does much the same with `SYNCHRONIZE`: it opens the id, waits up to 10000 ms, and gives true only if the object is signalled or the id cannot be opened. Neither place asks whether the process behind the id is still the stand-in.

The cause is how long a Windows process id stays valid. An id is reserved for a process while that process runs or while somebody has a handle to it. After that, the system is free to give the number to a new process. A stand-in started with a mode such as `exit:0` is expected to be gone well before TearDown, and `StartDetached` gives back only an id, so probably nothing keeps that id reserved. If another process of the same user receives it in between, TearDown kills that process.

In `HasEnded` the same confusion gives a wrong answer instead of a wrong kill. A simple input shows it: the id of the test program itself, which is what a recycled id looks like from the function's side. Today `OpenProcess` succeeds, the wait runs its full 10000 ms because the test program is not going to end, and the result is false. A test that had correctly ended its stand-in would then fail after a ten-second pause.

For cleanup, the best remedy is to hold a handle from the start. If `Start` opens the process as soon as it has the id and `started_` keeps that handle, the id cannot be recycled while the test runs, and TearDown terminates through the handle without looking anything up. `ProcessHandle` from the process table header already is a single-owner, move-only holder for a process HANDLE that closes it on destruction, so a vector of them needs no closing code in the fixture.

A handle alone does not cover everything. A short-lived stand-in can end before `Start` gets to open it, and `HasEnded` receives only an id, which may come from a record written by a helper that has already been ended. For both I want one function, `OpenStandIn`, that opens an id and then checks which program the process runs. It asks `QueryFullProcessImageNameW` for the path, takes the file name with `FileNamePart` and passes it to `IsStandIn`. I compare the name and not the full path, because a difference in how the folder is spelled would make a living stand-in look like a stranger, and `HasEnded` would then wrongly say true.

The case where the path cannot be read needs care. A process that is shutting down may no longer give its path although its object is not yet signalled. If `OpenStandIn` refused it, `HasEnded` would return true too early, and a check of the process table right afterwards could still find the process. So only a path that was read and names another program leads to a refusal; an unreadable one still yields the handle and `HasEnded` waits as it does today. For cleanup this is harmless, since terminating a process that has already ended simply fails and that result is ignored.

When `OpenProcess` itself fails, `HasEnded` keeps answering true. That suits the question it now answers: the stand-in runs for our own user, so an id we are not allowed to open most likely belongs to somebody else. `OpenProcess` reports failure with a null pointer, whereas `ProcessHandle` uses -1 for holding nothing, so the null has to become an empty holder explicitly. TearDown then skips holders that are empty.

I considered having TearDown call `HoldProcesses` with the stand-in's name and end every match. That would also end stand-ins belonging to another run of the same tests going on at the same time, and it would make cleanup depend on the table code these tests are meant to judge. Checking the id only in TearDown would be smaller, but the id would stay free for reuse throughout the test, including by another run's stand-in, which a name check cannot tell apart. Holding the handle from `Start` onwards reduces that to the moment between the launch and the open.

The new test uses the test program's own id as the foreign process. `OpenStandIn` must hold nothing for it, and `HasEnded` must give true, where the present function gives false after ten seconds. The test also starts a stand-in in `wait` mode and expects `OpenStandIn` to hold it, so that a function refusing every process could not pass. It waits for the record first, so that cleanup does not meet a half-written file.

The existing checks keep their meaning. A stand-in that is still running has the right name, so `HasEnded` waits for it for the same 10000 ms and gives false if it does not end. The comment at the top that describes what TearDown ends should also say that `Start` lists handles, because that is now the reason cleanup is safe.

@@ -34,7 +34,8 @@
 // and a mode ahead of the test's own arguments, and AwaitRecord polls for that file and splits it
 // into fields. Both work on record_, so a test that runs the program twice must remove the file in
 // between. SetUp moves into the program's folder, which the bare name below depends on, and
-// TearDown ends what Start listed and moves back.
+// TearDown ends what Start listed and moves back. Start lists handles, not ids: an open handle keeps
+// the id of an ended process from passing to another one, which TearDown would then end.
 constexpr const char* kStandIn = "qv_process_standin.exe";
 
 bool IsStandIn(std::string_view name) {
@@ -62,15 +63,32 @@
     return qv::win::FromWide(std::wstring_view(value, length));
 }
 
-// True when the process `pid` has ended (or no process has the id).
+// Opens the process `pid` with `access`, unless it runs another program than the stand-in: once a
+// process has ended and nobody has it open, Windows may give its id to any new one. Holds nothing
+// when the id cannot be opened or belongs to another program.
+qv::process::ProcessHandle OpenStandIn(ProcessId pid, DWORD access) {
+    const HANDLE opened =
+        ::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (opened == nullptr) return {};
+    qv::process::ProcessHandle process(reinterpret_cast<std::intptr_t>(opened));
+    std::wstring wide(32768, L'\0');
+    DWORD length = DWORD(wide.size());
+    // A process that is just ending may not tell its path any more. It is given all the same, so
+    // that HasEnded waits for its end instead of taking it for granted.
+    if (::QueryFullProcessImageNameW(opened, 0, wide.data(), &length)) {
+        const std::string path = qv::win::FromWide(std::wstring_view(wide.data(), length));
+        if (!IsStandIn(qv::process::FileNamePart(path))) return {};
+    }
+    return process;
+}
+
+// True when the stand-in that was given the id `pid` has ended (or the id is no stand-in's now).
 bool HasEnded(ProcessId pid) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (process == nullptr) return true;
+    const qv::process::ProcessHandle process = OpenStandIn(pid, SYNCHRONIZE);
+    if (!process) return true;
     // Termination is asynchronous, so this waits up to ten seconds for the process to be signalled
     // as ended; a timeout gives false.
-    const bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
+    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(process.get()), 10000) == WAIT_OBJECT_0;
 }
 
 // Each test runs in the program's folder, where the stand-in lies, with a record file of its own;
@@ -88,11 +106,9 @@
     }
 
     void TearDown() override {
-        for (const ProcessId pid : started_) {
-            if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-                ::TerminateProcess(process, 0);
-                ::CloseHandle(process);
-            }
+        for (const qv::process::ProcessHandle& process : started_) {
+            // For a stand-in that has already ended the call fails, which is just as well.
+            if (process) ::TerminateProcess(reinterpret_cast<HANDLE>(process.get()), 0);
         }
         std::filesystem::remove(record_);
         std::filesystem::current_path(folder_);
@@ -106,7 +122,8 @@
         std::vector<std::string> all{RecordPath(), mode};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const ProcessId pid = qv::process::StartDetached(kStandIn, all);
-        if (pid != 0) started_.push_back(pid);
+        // Opened at once, while the id is still the stand-in's.
+        if (pid != 0) started_.push_back(OpenStandIn(pid, PROCESS_TERMINATE));
         return pid;
     }
 
@@ -140,7 +157,7 @@
   private:
     std::filesystem::path folder_;
     std::filesystem::path record_;
-    std::vector<ProcessId> started_;
+    std::vector<qv::process::ProcessHandle> started_;
 };
 
 // Arguments that a carelessly built command line would alter: the space and the tab split words, a
@@ -213,6 +230,18 @@
     const std::vector<ProcessEntry> after = qv::process::FindProcesses(IsStandIn);
     EXPECT_TRUE(std::none_of(after.begin(), after.end(),
                              [&](const ProcessEntry& e) { return e.pid == pid; }));
+}
+
+TEST_F(ProcessControl, TakesNoOtherProgramForAStandIn) {
+    const ProcessId pid = Start("wait", {});
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(AwaitRecord());
+    EXPECT_TRUE(OpenStandIn(pid, SYNCHRONIZE));
+    // This program stands for one that was given the id of an ended stand-in: it runs, but the
+    // stand-in does not.
+    const ProcessId other = ProcessId(::GetCurrentProcessId());
+    EXPECT_FALSE(OpenStandIn(other, SYNCHRONIZE));
+    EXPECT_TRUE(HasEnded(other));
 }
 
 TEST_F(ProcessControl, TheTableHoldsThisProgram) {
